Two tests in the app-group suite check the container that AppGroup::container() makes, but each spells out its own version of the check. The version for a missing home is weaker: it does not look at the returned path, the 0700 mode or a second call. State the check once and hold both cases to it, so that they cannot drift apart. No existing check may be lost.

ContainerIsAPrivateFolderInTheHome and MissingHomeIsCreatedWithItsParents both ask for the container, assert that there is one, and then look at the folder. The first does this thoroughly: it compares the path with the group folder in the temporary home, calls stat, checks S_ISDIR, masks the mode with 0777 and expects 0700, and calls AppGroup::container() again. The second repeats the opening two lines and then only asks whether the expected folder is a directory. It also spells out the path temp.path() / "deep" / "er" twice, once for the variable and once for the check.

The cause is that the definition of a good container lives inside one test body, so the other test had to restate a shorter form of it. The promise in AppGroup.hpp is the same in both situations: a folder inside the home directory, created with mode 0700. I therefore want a single function that takes the home and makes the full set of checks, expectPrivateContainerIn, and both tests should call it. Moving only the stat and mode lines into a function would be smaller, but the call, the presence assertion and the path comparison would still be repeated. A test fixture would also work, but the tests differ only in which home they use, so a parameter is enough.

Take a home of /tmp/h/deep/er as an example. If the container came back with mode 0755, the missing-home test would pass today, because is_directory is true whatever the mode is. With the shared check, the masked mode is 0755 instead of 0700, and the test fails. If the returned path were /tmp/h/group.app.velmoran while the right folder also existed, today's test would accept that too, whereas the path comparison rejects it. For a correct container at /tmp/h/deep/er/group.app.velmoran with mode 0700, both forms pass.

The directory check in the missing-home test is not lost. The shared function requires the returned path to equal the home joined with group.app.velmoran, and then requires that same path to be a directory, which together cover what is_directory established. The ASSERT macros return from the enclosing function, so the function has to return void, and a failed assertion leaves only the function and not the test. That is harmless here, because neither test does anything after the call. In particular, the container is not dereferenced when it is absent.

In the missing-home test I give the nested path a name, so that the environment variable and the expectation come from one value. The guard that sets VELMORAN_HOME then needs a different name from home, and env is clear enough. The stricter checks rest on the container treating a home it has just created like one that already exists, which is what the header describes. The literal group.app.velmoran stays in the check instead of AppGroup::id, so that an accidental change of the identifier still makes the tests fail.

@@ -57,16 +57,23 @@
     }
 }
 
-TEST(AppGroupTest, ContainerIsAPrivateFolderInTheHome) {
-    testing::TempHome temp;
+// Checks that the app group's container is made directly inside `home`, as a directory only its
+// owner can use, and that a second call gives the same place. `home` must be the home directory
+// the environment names at the time of the call.
+void expectPrivateContainerIn(const std::filesystem::path& home) {
     auto container = AppGroup::container();
     ASSERT_TRUE(container);
-    EXPECT_EQ(*container, temp.path() / "group.app.velmoran");
+    EXPECT_EQ(*container, home / "group.app.velmoran");
     struct stat info {};
     ASSERT_EQ(::stat(container->c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(AppGroup::container(), container);  // asked again, same place
+}
+
+TEST(AppGroupTest, ContainerIsAPrivateFolderInTheHome) {
+    testing::TempHome temp;
+    expectPrivateContainerIn(temp.path());
 }
 
 TEST(AppGroupTest, ContainerIsAbsentWhenItCannotBeMade) {
@@ -79,10 +86,9 @@
 
 TEST(AppGroupTest, MissingHomeIsCreatedWithItsParents) {
     testing::TempHome temp;
-    ScopedEnv home("VELMORAN_HOME", (temp.path() / "deep" / "er").c_str());
-    auto container = AppGroup::container();
-    ASSERT_TRUE(container);
-    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "deep" / "er" / "group.app.velmoran"));
+    const std::filesystem::path home = temp.path() / "deep" / "er";
+    ScopedEnv env("VELMORAN_HOME", home.c_str());
+    expectPrivateContainerIn(home);
 }
 
 }  // namespace
